KorTimeText.h promises that KorFormatFileTime and KorFormatDuration write at most KOR_FILETIME_TEXT_SIZE and KOR_DURATION_TEXT_SIZE characters, including the terminating zero. The tests take their buffer sizes from these constants but never check that promise, and they give KorFormatDuration no value near the ends of its range. Please have the tests confirm that both functions stay within the documented size. They should cover the longest durations, a file time with all its parts in UTC and in local time, and the empty and invalid results. Callers size their buffers by these constants, so a broken promise should fail here first.

KorFormatFileTime and KorFormatDuration take a bare LPSTR and no length, so the two size constants are the whole agreement between them and their callers. The header says that each function writes at most that many characters with the terminating zero. The tests declare their buffers with these constants, but none of the assertions here examines what happens behind the buffer.

The assertions on the text in the buffer are all string comparisons or searches, and these read no further than the first zero. If KorFormatDuration wrote the right text and also touched the character at index 64, EXPECT_STREQ would still pass. At best the stray write would damage some other local variable and show up as a confusing failure elsewhere.

The values are also too tame for a size check. The longest duration that the buffer test formats is 90061.5 seconds with flags 0x17. With one-character separators that gives 1d 01:01:01.500, which is 15 characters. The ends of the 64-bit range need a day count of eight digits, and the negative end also needs a sign.

I want a buffer that has exactly the documented size from the caller's side and known filler behind it. A small class template with the size as its parameter serves both constants. Its constructor fills the storage with '#', Text() hands out the start, and IsIntact() reports whether the promise was kept.

IsIntact() checks two things. There must be a zero within the first Size characters, because the documented count includes the terminator, and the 64 filler characters after them must still be '#'. It returns a testing::AssertionResult instead of a bool, so a failure names the index that was changed, which says far more than "expected true".

One detail matters for the failing case. If a function leaves the buffer without a terminator, EXPECT_STREQ would read through the filler and beyond the object. I therefore keep one extra zero behind the filler. It lies outside the range that memchr searches, so it stops the read without hiding the missing terminator.

A simpler choice would be to assert that strlen of the result is below the constant. That catches a text that is too long, but it misses a function that writes a short text and then pads or clears more than it should. The filler catches both, as long as the stray write changes one of the 64 characters behind the buffer. A write further away, or one that happens to store '#', would escape, and I accept that.

For the durations I take LLONG_MIN, KOR_REFTIME_NOT_SET - 1, a negative everyday value and 0. KOR_REFTIME_NOT_SET is the largest 64-bit value and means "not set", so the value one below it is the largest real duration. Flags 0x17 ask for all parts of a duration, and the smaller sets check that shorter combinations behave as well.

With LLONG_MIN and 0x17, one-character separators and a point as decimal separator, the text is -10675199d 02:48:05.477. That is 23 characters, or 24 with the zero, so it fits easily into 64. The present buffer test does not use this value at all. Under the new test the text must match in full and the '#' at index 64 must survive; otherwise the message says that character 64 was changed while the size is 64.

I cannot write these texts as literals, because KorFormatDuration follows the settings of the current user. KorFormatDurationText with the result of KorGetUserTimeTextLocale() gives the expected text, since the header describes that structure as the locale texts both formats are built from. The comparison also rules out the opposite mistake, where a function stays within the size by cutting the text short. It does not prove the digits themselves, as both sides probably share the same formatting code.

For file times I use 31 December 2024, 23:59:58.987, so that day, month, hour, minute and second all have two digits, even where the hour is shown as 11. Flags 0x23B ask for the date with a full year, the dash, the time, the seconds and the milliseconds. Each flag set runs once with 0x100, which shows the value as it is, and once without it, so the local-time path is held to the same size. The local expectation comes from KorFileTimeToLocalSystemTime, so the test does not depend on the time zone of the machine.

The test for a file time of zero relies on old content in the buffer to prove that the call clears it. At present "left over" fills the first nine characters and the rest of the array is zero. The filler does this job too, because the first character is '#' before the call. If the function left the buffer alone, the comparison with "" would fail, and IsIntact() would also report that there is no zero in the first 300 characters. The comment there has to name the filler as the old content.

The value -1 goes through the same check. Its text is ??:??:??, which is eight characters, so the size is no risk for the text itself. The check is still useful, because a failed conversion may well take a separate path that writes the fixed text in its own way. In this test and in FormatDurationUsesTheUserLocale one check after the last call is enough, because damaged filler is not repaired between calls. In the two new tests each flag set gets a fresh buffer, so a failure can be traced to its flags.

No existing expectation is loosened. Two of the tests that switch to the guarded storage keep a pointer called buffer, so their comparisons stay as they are, including the one that the returned pointer equals the argument. The call with a null buffer needs no guard and keeps its assertion. The comment at the top of the file should also mention the size promise, since it explains how the functions that fill a buffer are tested.

@@ -3,7 +3,8 @@
  * KorFormatSystemTimeText and KorFormatDurationText receive their locale as an argument, so fixed
  * strings can be expected. KorFormatFileTime and KorFormatDuration fill the caller's buffer by the
  * settings of the current user, so their expected texts are built at run time from those same
- * settings.
+ * settings. KorTimeText.h also limits how many characters these two write, which the tests with a
+ * GuardedBuffer check.
  */
 #include "KorTimeText.h"
 #include "KorLocalTime.h"
@@ -40,6 +41,40 @@
     char buf[128];
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof(buf)) > 1 ? CString(buf) : CString(fallback);
 }
+
+// A caller's buffer of exactly Size characters with filler behind it. A function that keeps to the
+// size promised in KorTimeText.h leaves the filler as it is.
+template <int Size>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer()
+    {
+        memset(m_chars, kFiller, sizeof(m_chars));
+        // Stops a comparison that meets a text without its terminating zero.
+        m_chars[Size + kGuardSize] = '\0';
+    }
+
+    LPSTR Text() { return m_chars; }
+
+    // Whether the text ends within Size characters and the filler is unchanged. The filler is never
+    // renewed, so one check covers all calls made before it.
+    testing::AssertionResult IsIntact() const
+    {
+        if (memchr(m_chars, '\0', Size) == nullptr)
+            return testing::AssertionFailure() << "no zero in the first " << Size << " characters";
+        for (int i = Size; i < Size + kGuardSize; ++i)
+            if (m_chars[i] != kFiller)
+                return testing::AssertionFailure() << "character " << i << " was changed, the size is " << Size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuardSize = 64;
+    static constexpr char kFiller = '#';
+
+    char m_chars[Size + kGuardSize + 1];
+};
 
 }  // namespace
 
@@ -139,7 +174,8 @@
     const CString separator = UserLocaleText(LOCALE_STIME, ":");
     const char decimal = UserLocaleText(LOCALE_SDECIMAL, ".")[0];
     const LONGLONG time = KorSecondsToRefTime(90061.5);
-    char buffer[KOR_DURATION_TEXT_SIZE];
+    GuardedBuffer<KOR_DURATION_TEXT_SIZE> guarded;
+    const LPSTR buffer = guarded.Text();
 
     CString expected;
     expected.Format("1d 01%s01%s01%c500", separator.GetString(), separator.GetString(), decimal);
@@ -152,23 +188,45 @@
     EXPECT_STREQ(KorFormatDuration(buffer, time, 0x03), expected);
 
     EXPECT_STREQ(KorFormatDuration(buffer, KOR_REFTIME_NOT_SET, 0x17), "");
+    EXPECT_TRUE(guarded.IsIntact());
+}
+
+TEST(KorTimeText, FormatDurationKeepsToItsSize)
+{
+    // The first two are the ends of the range and have the most digits: the value above the second
+    // one means "not set".
+    const LONGLONG times[] = {LLONG_MIN, KOR_REFTIME_NOT_SET - 1, -KorSecondsToRefTime(90061.5), 0};
+    const DWORD flagSets[] = {0x17, 0x13, 0x07, 0x04, 0x02, 0x00};
+    const KorTimeTextLocale user = KorGetUserTimeTextLocale();
+    for (LONGLONG time : times) {
+        for (DWORD flags : flagSets) {
+            GuardedBuffer<KOR_DURATION_TEXT_SIZE> guarded;
+            // The whole text is expected, so cutting it short to fit would fail as well.
+            EXPECT_STREQ(KorFormatDuration(guarded.Text(), time, flags), KorFormatDurationText(time, flags, user))
+                << time << " flags 0x" << std::hex << flags;
+            EXPECT_TRUE(guarded.IsIntact()) << time << " flags 0x" << std::hex << flags;
+        }
+    }
 }
 
 TEST(KorTimeText, FormatFileTimeOfZeroOrNoBufferIsEmpty)
 {
-    // Filled beforehand, so an empty result proves that the call cleared the buffer.
-    char buffer[KOR_FILETIME_TEXT_SIZE] = "left over";
-    EXPECT_STREQ(KorFormatFileTime(buffer, 0, 0x3B), "");
+    // The buffer starts out full of filler, so an empty result proves that the call cleared it.
+    GuardedBuffer<KOR_FILETIME_TEXT_SIZE> guarded;
+    EXPECT_STREQ(KorFormatFileTime(guarded.Text(), 0, 0x3B), "");
+    EXPECT_TRUE(guarded.IsIntact());
     EXPECT_EQ(KorFormatFileTime(nullptr, 133536836967890000LL, 0x3B), nullptr);
 }
 
 TEST(KorTimeText, FormatFileTimeOfAnInvalidValueShowsQuestionMarks)
 {
-    char buffer[KOR_FILETIME_TEXT_SIZE];
+    GuardedBuffer<KOR_FILETIME_TEXT_SIZE> guarded;
+    const LPSTR buffer = guarded.Text();
     // A negative file time cannot be converted, with the step to local time or without it (0x100),
     // and both ways end in the same text.
     EXPECT_STREQ(KorFormatFileTime(buffer, -1, 0x0B), "??:??:??");
     EXPECT_STREQ(KorFormatFileTime(buffer, -1, 0x10B), "??:??:??");
+    EXPECT_TRUE(guarded.IsIntact());
 }
 
 TEST(KorTimeText, FormatFileTimeConvertsToLocalTimeUnlessTold)
@@ -198,6 +256,29 @@
     }
 }
 
+TEST(KorTimeText, FormatFileTimeKeepsToItsSize)
+{
+    // Tuesday 31 December 2024, 23:59:58.987: two digits in each part, also on a 12-hour clock.
+    const SYSTEMTIME longest = {2024, 12, 2, 31, 23, 59, 58, 987};
+    LONGLONG utc = 0;
+    ASSERT_TRUE(KorSystemTimeToFileTime(longest, &utc));
+    SYSTEMTIME local;
+    ASSERT_TRUE(KorFileTimeToLocalSystemTime(utc, &local));
+
+    // 0x23B asks for all parts and the dash between date and time.
+    const DWORD flagSets[] = {0x23B, 0x3B, 0x20A, 0x28, 0x13};
+    const KorTimeTextLocale user = KorGetUserTimeTextLocale();
+    for (DWORD flags : flagSets) {
+        GuardedBuffer<KOR_FILETIME_TEXT_SIZE> guarded;
+        EXPECT_STREQ(KorFormatFileTime(guarded.Text(), utc, 0x100 | flags),
+                     KorFormatSystemTimeText(longest, flags, user))
+            << "UTC, flags 0x" << std::hex << flags;
+        EXPECT_STREQ(KorFormatFileTime(guarded.Text(), utc, flags), KorFormatSystemTimeText(local, flags, user))
+            << "local time, flags 0x" << std::hex << flags;
+        EXPECT_TRUE(guarded.IsIntact()) << "flags 0x" << std::hex << flags;
+    }
+}
+
 TEST(KorTimeText, UserLocaleTextsAreNeverEmpty)
 {
     const KorTimeTextLocale user = KorGetUserTimeTextLocale();
